When the system's temporary directory is given as a relative path, the fuzz targets' private folder is recorded as a relative path too, so it points somewhere else once the working directory changes. The folder is then left behind at exit, or the exit itself ends in a crash. The folder should be absolute, as documented, and should be removed at normal exit in this case too.

Init builds dir from base, which is probably the result of fs::temp_directory_path(), and stores dir.string() in Keeper().path. On POSIX systems that function returns the value of TMPDIR as it stands, so a relative value gives a relative stored path. The next statement makes dir the working directory, and from then on the stored text is resolved against the wrong place. The destructor of FolderKeeper adds a second fault: it calls fs::temp_directory_path() without an error_code. That overload throws when the directory does not exist, although the comment beside it says the destructor is kept from throwing.

Take a process started in /w with TMPDIR=tmp and a drawn number of 17. Today the stored path is "tmp/tovel-fuzz-17" and the working directory becomes /w/tmp/tovel-fuzz-17. At exit, the temporary directory is looked up as /w/tmp/tovel-fuzz-17/tmp. If that does not exist, the call throws out of a destructor, which is implicitly noexcept, and the process terminates. If an input written through the relative path has created it, the destructor steps into it, and remove_all then looks for "tmp/tovel-fuzz-17" below that point. It finds nothing, reports no error and leaves the real folder in place. With the fix the stored path is "/w/tmp/tovel-fuzz-17", the destructor steps to "/w/tmp", and the folder is removed. With TMPDIR=/tmp the stored path is "/tmp/tovel-fuzz-17" both before and after.

I resolve the path at the point where it is stored, because fs::absolute uses the current working directory and the call to fs::current_path(dir) comes just after. Resolving it later, in the destructor, would be too late, since the starting directory is no longer known there. I prefer fs::absolute to fs::canonical because canonical also resolves symbolic links, which would change the reported folder on systems whose temporary directory is a link.

In the destructor, switching to the error_code overload of temp_directory_path would stop the throw, but it would still repeat a lookup whose answer may have changed since start-up. The parent of the stored path is the directory the folder was created in, so stepping there needs no lookup at all. Both remaining filesystem operations already take ec, which makes the comment about not throwing true. The early return for an empty path stays, so a process that never runs Init still removes nothing.

Targets notice one difference: with a relative temporary directory, fuzz::Folder() now gives an absolute path. That matters most to the save game target, which makes the source tree its working directory and appends "/user" to the folder; a relative folder there would point into the source tree. The debug log path is built from the same stored text, so it becomes absolute as well. Since the removal runs at process exit, a test should start a small target as a child process with TMPDIR set to a relative directory. It should check that the child exits cleanly and that no tovel-fuzz- folder remains, once with an input written and once without.

@@ -20,15 +20,19 @@
 
 // Removes the private folder when the process ends normally.
 struct FolderKeeper {
+  // Absolute, so it names the same folder whatever the working directory is at exit.
   // Empty until Init runs, so a process that never called Init removes nothing at exit.
   std::string path;
   ~FolderKeeper() {
     if (path.empty()) return;
+    const fs::path folder(path);
     std::error_code ec;
     // Steps out of the folder before removing it, so it is not the working directory while
-    // deleted; the error_code overloads keep the destructor from throwing.
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(path, ec);
+    // deleted. The way out is the stored path's parent: asking for the temporary directory
+    // again throws when it is missing, and a relative one would be looked up from the wrong
+    // place by now. The error_code overloads keep the destructor from throwing.
+    fs::current_path(folder.parent_path(), ec);
+    fs::remove_all(folder, ec);
   }
 };
 
@@ -55,7 +59,9 @@
     dir = base / ("tovel-fuzz-" + std::to_string(rd()));
     if (fs::create_directory(dir)) break;
   }
-  Keeper().path = dir.string();
+  // The temporary directory may be given as a relative path (TMPDIR=tmp), which holds only
+  // until the working directory changes, so the folder is made absolute before that happens.
+  Keeper().path = fs::absolute(dir).string();
   fs::current_path(dir);
   // The log is written only when its folder exists; this one never does.
   DebugLog::Instance().SetPath(Keeper().path + "/no-log-folder/debug.txt");
